The application and the play command's screen session both use the Qt window system, but they close it down differently. The session deletes the widgets that destroyed windows leave to deleteLater. The application never does, although no event loop runs after its dialog either. The application also puts the in-process window system back while its movie link still exists, although that link relies on the Qt system being installed. Please make both close down in the same safe order, and have the application delete leftover widgets before start-up's services are taken down. Exit codes and the play session's own shutdown order should stay as they are.

Two pieces of code here own a QtWindowSystem. RunApplication makes one on the stack, installs it with platform::SetWindowSystem, and uninstalls it by hand near its end. QtScreenSession makes one on the heap, installs it in its constructor, and takes it down in its destructor. The two takedowns are written separately, and they have drifted apart in ways that matter.

The session's destructor is the careful one. It uninstalls the system, resets the pointer, sends the pending DeferredDelete events, and then ends the paint threads. Its comment gives the reason: destroyed windows leave their widgets to deleteLater, and no event loop runs after the command's own. RunApplication is in the same position once RunMainDialog has returned, but it only calls EndPaintThreads. Nothing in its closing lines sends those deferred deletions.

The second difference is in the order. RunApplication declares windows and then movie, so movie is destroyed before windows, which is right. But SetWindowSystem(nullptr) is an ordinary statement before the return, and locals are destroyed only after the return value has been computed. So ~MovieRoutines runs when platform::Windows() is already the in-process system again. The MovieRoutines constructor is documented to expect that the Qt system is installed and outlives the link, so this breaks half of that contract.

I can't tell from these lines how much harm that does today. Handles are never reused and an unknown handle is refused, so a late call to the wrong system would probably just fail quietly. That is also why it would be hard to notice: a window meant to be destroyed through the Qt system would simply not be. I prefer to make the order correct rather than depend on the link's destructor having nothing left to do.

A concrete case shows the widget problem. Suppose one window is destroyed after the dialog's loop has ended, so that one DeferredDelete event is waiting when RunMainDialog returns. Under the present lines EndPaintThreads runs, the services unwind, EndPaintThreads runs again, and RunApplication returns with that one event still unsent. Under the new lines the event is sent in the dialog step, so none is waiting when start-up's services begin to come down.

A second case is the refusal. When the recorder lock is held elsewhere, the dialog step never runs, a message box is shown, and InitInstance comes back with Refused() true. The result is 1 before and after, because the return expression is untouched. What differs is what follows it: today movie is destroyed with the in-process system installed, and with the new lines it is destroyed with the Qt system installed.

The smallest repair would be to copy the sendPostedEvents call into RunApplication and put movie in an inner block. That would fix today's behaviour but keep two hand-written sequences, and having two is how they came to differ. The order belongs to owning the windows, so I put it in one small class, InstalledWindows, whose constructor installs the system and whose destructor performs the session's sequence.

Another option is for RunApplication to open a QtScreenSession and use that. It doesn't fit well. The session makes its QApplication from a fixed argument list, while the application needs the real argc and argv. The session would also make the windows together with the application, whereas RunApplication makes them only after the single-instance claim is settled. Sharing only the window part leaves both of those choices alone.

Inside the destructor the sequence matters. The system has to be reset before the deferred deletions are sent, because its destruction may itself leave widgets to deleteLater. Sending them first would miss exactly those. The paint threads are waited for last, as the session does today. I keep the explicit SetWindowSystem(nullptr) ahead of the reset, although the QtWindowSystem destructor puts the in-process system back as well, so that the session's steps are carried over unchanged.

The deferred deletions and the wait for the paint threads go together into a static function, Settle, because the application needs them at two moments. The first is at the end of the dialog step, while the StartupScope still lives, so a widget's destructor can still use the log. The second is in the destructor, after the window system has gone. The second call also covers the refused start, where the dialog step is skipped but a message box has been shown. Calling Settle twice is harmless: with nothing pending, sending posted events does nothing and waitForDone returns at once.

Sending deferred deletions in the dialog step should be safe. RunMainDialog has returned by then, so no dialog code is still on the stack holding a raw pointer to such a widget. MovieRoutines keeps its widgets in QPointer members, which clear themselves when the widget goes. An object handed to deleteLater already has to expect deletion the next time control reaches the event loop, so deleting it here asks nothing new of it.

RunApplication then depends on declaration order alone. The InstalledWindows object is declared before movie, and movie before app, so on return app goes first, then movie with its window system still in place, then the windows with what they left behind. The guard and the QApplication were made earlier and therefore go later. This also holds if something throws between these points, where the hand-written uninstall would be skipped. The only adjustment at the point of use is that MovieRoutines receives windows.System().

In QtScreenSession the destructor can go entirely. Members are destroyed from the last declared to the first, so windows goes before application as long as application is declared first. That makes the declaration order significant, so I say so beside the member, where someone might otherwise reorder it. The session still makes a QApplication only when the process has none, and when one exists already the member stays null and the foreign application is left running. Its shutdown steps are the same four in the same order, only reached through InstalledWindows.

A test should pin down the parts that could drift again. With a QApplication in place, it can open a session, create and destroy a window, close the session, and check through a QPointer that the widget is gone and that platform::Windows() is the in-process system again. For the application, a run that ends at once should still answer 0, and a run refused for the recorder lock should still answer 1. The movie link's order is harder to observe from outside, so there I rely on the declaration order and the comment that explains it.

@@ -1,5 +1,6 @@
 // The screen module's entries: the application with its main dialog, and windows for the play
-// command, on Qt Widgets.
+// command, on Qt Widgets. Both go down in one order: what uses the windows, the windows, what
+// those leave to Qt (InstalledWindows), and the Qt application last.
 #include "foundation/Log.h"
 #include "platform/Files.h"
 #include "platform/qt/QtWindowSystem.h"
@@ -23,13 +24,43 @@
 
 constexpr char kCaption[] = "Morvika"; // the main window's caption, and the name copies meet by
 
-// Qt's painter spreads large fills over the global thread pool, whose threads are detached and
-// would otherwise end only in the process's exit, racing its last work (a leak check among it).
-// They are ended here, while what start-up made still has to unwind.
-void EndPaintThreads()
-{
-    QThreadPool::globalInstance()->waitForDone();
-}
+// The Qt window system, made and installed for as long as this lives. The application and the
+// play command's session each hold one, so that the windows are taken down the same way in both.
+// It is made after the QApplication and destroyed before it. What uses the windows (the movie
+// link) is made after it, and is therefore gone before they are uninstalled.
+class InstalledWindows {
+public:
+    InstalledWindows() : windows(std::make_unique<platform::qt::QtWindowSystem>())
+    {
+        platform::SetWindowSystem(windows.get());
+    }
+    ~InstalledWindows()
+    {
+        platform::SetWindowSystem(nullptr);
+        windows.reset();
+        Settle(); // after the windows, which may leave widgets behind as they go
+    }
+    InstalledWindows(const InstalledWindows&) = delete;
+    InstalledWindows& operator=(const InstalledWindows&) = delete;
+
+    platform::qt::QtWindowSystem& System() { return *windows; }
+
+    // Finishes what Qt still has under way once the last event loop has ended:
+    // - Destroyed windows leave their widgets to deleteLater, which needs an event loop; they are
+    //   deleted here.
+    // - Qt's painter spreads large fills over the global thread pool, whose threads are detached
+    //   and would otherwise end only in the process's exit, racing its last work (a leak check
+    //   among it). They are ended here.
+    // May be called more than once; with nothing left to finish it does nothing.
+    static void Settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    std::unique_ptr<platform::qt::QtWindowSystem> windows;
+};
 
 // What a second start does while no main dialog is up: the box open over start-up (a settings
 // problem, a recorder already running) comes to the front.
@@ -63,9 +94,9 @@
         break;
     }
     // Windows of ours (the video window) live in Qt from here on, the dialog among them.
-    platform::qt::QtWindowSystem windows;
-    platform::SetWindowSystem(&windows);
-    MovieRoutines movie(windows);
+    // The movie link is made after them, so that they are still installed when it goes.
+    InstalledWindows windows;
+    MovieRoutines movie(windows.System());
     CTavrelApp app(
         [&](StartupScope& services) {
             if (!unclaimed.empty()) {
@@ -78,7 +109,8 @@
             if (!AppStopSignals::Requested()) {
                 RunMainDialog(services, guard, movie);
             }
-            EndPaintThreads();
+            // Widgets and paint threads end here, while what start-up made still has to unwind.
+            InstalledWindows::Settle();
         },
         programFolder);
     // A `tavrel record` holds the program folder: say so where the user looks, and end.
@@ -88,13 +120,14 @@
                                  MessageIcon::Warning});
     });
     app.InitInstance();
-    EndPaintThreads();
-    platform::SetWindowSystem(nullptr);
+    // On return everything goes in reverse order: the movie link while its windows are still
+    // installed, then the windows, and the Qt application last.
     return app.Refused() ? 1 : 0;
 }
 
-// The Qt application (unless the process has one) and the Qt window system, in that order, so
-// that the windows go before the application.
+// The Qt application (unless the process has one) and the installed Qt window system. Members are
+// destroyed from the last to the first, so the windows, and what they leave to Qt, go before the
+// application.
 class QtScreenSession final : public ScreenSession {
 public:
     QtScreenSession()
@@ -105,22 +138,12 @@
         if (!QApplication::instance()) {
             application = std::make_unique<QApplication>(argc, argv);
         }
-        windows = std::make_unique<platform::qt::QtWindowSystem>();
-        platform::SetWindowSystem(windows.get());
-    }
-    ~QtScreenSession() override
-    {
-        platform::SetWindowSystem(nullptr);
-        windows.reset();
-        // Destroyed windows leave their widgets to deleteLater; no event loop runs after the
-        // command's own, so they are deleted here, before the application goes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EndPaintThreads();
+        windows = std::make_unique<InstalledWindows>();
     }
 
 private:
-    std::unique_ptr<QApplication> application;
-    std::unique_ptr<platform::qt::QtWindowSystem> windows;
+    std::unique_ptr<QApplication> application; // declared first, so that it goes last
+    std::unique_ptr<InstalledWindows> windows;
 };
 
 std::unique_ptr<ScreenSession> OpenWindows()
